The tests for the component dialogs and the document rename question barely cover a user who declines. A component that never opened its dialog would still pass the declined case. The rename stand-in always accepts, and no test makes several edits to one component or redoes an edit.

Please cover these cases: a declined dialog or rename is still asked, and the dialog takes back what it changed while open. A Cancel between two confirmed edits leaves no undo step, redo restores confirmed placements, a stored texture generator survives a later Cancel, and a merge without a clash asks nothing.

The stand-ins in this test play the user, and at present that user is simple. RecordingDialogs has one flag, confirm, and its Answer function notes the call, then moves the component along x by 5 when the flag is set and leaves it alone otherwise. RecordingRenaming has no flag at all: AskNewName always writes "walker2" and "rigs" and returns true. So the rename question is never answered with a refusal, and a declined property dialog behaves as if nobody had touched its fields.

The clearest gap is in the declined case. After EditProperties returns 0, the next check asks whether undo.current is still undo.head, and the TexGen part asks the same along with HasTexGen. Neither place asks whether a dialog opened. If a component returned 0 without reaching theComponentDialogs at all, those checks would hold just as well as when the user pressed Cancel. The comment in Answer says that a declined dialog still shows up in the list, so the information is already recorded and only the comparison is missing.

I therefore clear dialogs.calls before each declined edit and compare it afterwards. The loop runs once with the declining recorder and once with null installed, and the expected list differs between the two rounds. With the recorder installed it must hold exactly one entry for the row and its component. With null installed it must be empty, because the cancelling base answers and the recorder is out of the picture. The same comparison follows the TexGen edit, where the one expected entry is "TexGen" on the shape.

The second weakness is what Cancel looks like. The contract in ComponentDialogs says that on false the dialog has put back what it showed at opening, which means that a dialog may change the component while it is open. Today Answer leaves base alone when confirm is false, so the declined case never passes through that state. I let Answer remember the placement, always add 5 to the x origin, and restore the remembered placement when confirm is false. For a component at x 0, the x origin now goes to 5 and back to 0 before EditProperties sees the answer, whereas before it simply stayed at 0.

Restoring from a saved Placement is better than subtracting 5 again. A subtraction can leave a rounding difference for some starting values, and the declined test compares whole placements exactly. Copying the saved value back is exact whatever the component started with.

The confirmed test covers undo but stops there. It ignores the result of End, calls Undo and compares the placement with the one from before the edit. A record that stored the state before the change but not the state after it would pass. I keep the confirmed placement, require End and Undo to report success, then call Redo and expect the confirmed placement back. For a component that starts at x 0, the present lines see 5 and then 0, and the new ones see 5, 0 and 5 again. The list of calls must still hold one entry after the redo, since redoing an edit should not ask the user a second time.

A single edit on a fresh list also says little about steps. UndoList promises that undo and redo move by whole operations and that End records nothing when nothing was added since Begin. The interesting sequence for these components is confirm, cancel, confirm on the same object. If the cancelled edit left a record behind, the user would press Undo and see nothing happen.

So I add a test that runs this sequence for every row. Starting at x 0, the first edit gives 5, the declined one leaves 5, and the last gives 10. One Undo must then give the placement after the first edit and a second must give the initial one. Two Redo calls must walk forward to 5 and 10, and a third must answer false because the redo tail is used up. The dialog must have opened three times, so the Cancel in the middle really reached the user.

Bracketing three edits by hand would repeat the same Begin, EditProperties and End calls, so I put them into a small static helper in the fixture, EditAsCommand. It also checks that End answers true exactly when EditProperties reported a change, which ties the return value to the undo list in one place. I leave the existing confirmed test with its own Begin, because it looks at undo.current between EditProperties and End, and the helper would hide that moment.

The texture generator needs its own case. The declined test starts from a shape without a generator and expects HasTexGen to stay false, so it cannot show whether a Cancel would throw away a generator that is already there. I confirm one edit, note undo.current, then decline a second. The shape must still have an enabled generator with mode TEXGEN_SPHERICAL, and undo.current must be the same record as before. I do not check what the dialog is handed on the second opening. It is probably the stored generator, but the contract does not spell that out.

For the rename seam, I give RecordingRenaming the same confirm flag, defaulting to true so that the existing merge test behaves as before. When the flag is false, AskNewName notes the question and returns false without writing to name or folder. That is probably also what the cancelling base does, so the merge should take the same path: the incoming figure is dropped and the target keeps one "walker". The new test adds what the case without any renaming cannot show, namely that the user was asked exactly once.

The opposite mistake would be to ask when there is nothing to resolve. I add a merge whose source holds an unmarked "walker" and a marked "runner", while the target already has a "walker". Project documents ImportFigures as moving only the marked items, asking about each name clash and answering how many were added. The unmarked figure is thus not part of the merge even though its name is taken. I expect the answer 1, an empty list of questions, and the figures "walker" and "runner" in that order.

I considered a scripted queue of answers in RecordingDialogs instead of the flag. The tests only ever need one answer at a time, and setting confirm just before an edit keeps the answer next to the edit it belongs to. A queue would also raise the question of what to do when it runs dry. I also considered folding the declined rename into the existing merge test, but a separate test names the failing situation by itself.

What has to be pinned down is behaviour the interfaces already promise, so I expect no production code to need a change. The one assumption that deserves a check when this runs is that Redo works with a null project for every row, as Undo already does in the present test. The records probably treat both directions alike, because the placement they restore does not depend on the project.

@@ -35,8 +35,9 @@
 
 using Calls = std::vector<std::pair<std::string, ComRec*>>;
 
-// Plays the user: notes which dialog opened on which component and, when told
-// to confirm, moves the component along x as the dialog's fields would.
+// Plays the user: notes which dialog opened on which component and moves the
+// component along x as the dialog's fields would; unless told to confirm, it
+// then puts the component back as a cancelled dialog does.
 class RecordingDialogs : public ComponentDialogs {
 public:
     // The typed entries all funnel into Answer, which stores a plain ComRec pointer, so one list
@@ -76,7 +77,11 @@
         // The call is noted before the answer is decided, so a declined dialog still shows up in
         // the list.
         calls.emplace_back(entry, c);
-        if (confirm) c->base.origin.x += 5;
+        const Placement shown = c->base;
+        c->base.origin.x += 5;
+        // A dialog may change the component while it is open, but on Cancel it must put back what
+        // it showed at opening.
+        if (!confirm) c->base = shown;
         return confirm;
     }
 };
@@ -133,6 +138,16 @@
         ComponentTest::TearDown();
     }
 
+    // Runs the property edit as a command does, between Begin and End, and answers what
+    // EditProperties answered. End must keep a step exactly when the edit changed something.
+    static int EditAsCommand(ComRec& component, UndoList& undo)
+    {
+        undo.Begin("Properties");
+        const int changed = component.EditProperties(&undo);
+        EXPECT_EQ(undo.End(), changed != 0);
+        return changed;
+    }
+
     RecordingDialogs dialogs;
     ComponentDialogs* previous = nullptr;
 };
@@ -152,13 +167,18 @@
         // The current position moves off the head once something is recorded, so this shows that
         // the edit itself added a step.
         EXPECT_NE(undo.current, undo.head);
-        undo.End();
+        EXPECT_TRUE(undo.End());
         EXPECT_EQ(dialogs.calls, (Calls{{row.entry, component.get()}}));
         EXPECT_FLOAT_EQ(component->base.origin.x, before.origin.x + 5);
+        const Placement after = component->base;
         // A single undo has to bring back the whole placement, taking the x origin from 5 back to
         // 0 for a component that starts at 0.
-        undo.Undo(nullptr);
+        EXPECT_TRUE(undo.Undo(nullptr));
         EXPECT_EQ(component->base, before);
+        // Redo brings back what the user confirmed, and does so without asking again.
+        EXPECT_TRUE(undo.Redo(nullptr));
+        EXPECT_EQ(component->base, after);
+        EXPECT_EQ(dialogs.calls.size(), 1u);
     }
 
     TestShape shape;
@@ -172,6 +192,66 @@
     // merely edited by the dialog.
     shape.GetTexGen(&now);
     EXPECT_EQ(now.mode, TEXGEN_SPHERICAL);
+}
+
+TEST_F(ComponentDialogSeam, RepeatedEditsAreSeparateStepsAndADeclinedOneBetweenThemLeavesNone)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.entry);
+        std::unique_ptr<ComRec> component = row.make();
+        const Placement before = component->base;
+        dialogs.calls.clear();
+        UndoList undo;
+
+        dialogs.confirm = true;
+        EXPECT_EQ(EditAsCommand(*component, undo), 1);
+        const Placement once = component->base;
+
+        dialogs.confirm = false;
+        EXPECT_EQ(EditAsCommand(*component, undo), 0);
+        EXPECT_EQ(component->base, once);
+
+        dialogs.confirm = true;
+        EXPECT_EQ(EditAsCommand(*component, undo), 1);
+        const Placement twice = component->base;
+        EXPECT_FLOAT_EQ(twice.origin.x, before.origin.x + 10);
+
+        // The user was asked all three times, the declined edit included.
+        const Calls::value_type asked{row.entry, component.get()};
+        EXPECT_EQ(dialogs.calls, Calls(3, asked));
+
+        // Two undos reach the start: a step left by the declined edit would use one of them up.
+        EXPECT_TRUE(undo.Undo(nullptr));
+        EXPECT_EQ(component->base, once);
+        EXPECT_TRUE(undo.Undo(nullptr));
+        EXPECT_EQ(component->base, before);
+        EXPECT_TRUE(undo.Redo(nullptr));
+        EXPECT_EQ(component->base, once);
+        EXPECT_TRUE(undo.Redo(nullptr));
+        EXPECT_EQ(component->base, twice);
+        EXPECT_FALSE(undo.Redo(nullptr));
+    }
+}
+
+TEST_F(ComponentDialogSeam, ADeclinedTexGenEditKeepsTheGeneratorStoredBefore)
+{
+    TestShape shape;
+    shape.Select();
+    UndoList undo;
+    EXPECT_EQ(shape.EditTexGen(nullptr, &undo, nullptr), 1);
+    ASSERT_TRUE(shape.HasTexGen());
+    UndoObj* const recorded = undo.current;
+
+    dialogs.confirm = false;
+    EXPECT_EQ(shape.EditTexGen(nullptr, &undo, nullptr), 0);
+    EXPECT_EQ(dialogs.calls, (Calls{{"TexGen", &shape}, {"TexGen", &shape}}));
+    // The newest record is still the one of the confirmed edit.
+    EXPECT_EQ(undo.current, recorded);
+    ASSERT_TRUE(shape.HasTexGen());
+    TexGen kept;
+    shape.GetTexGen(&kept);
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.mode, TEXGEN_SPHERICAL);
 }
 
 TEST_F(ComponentDialogSeam, DeclinedOrWithoutDialogsAComponentStaysAsItWasAndNothingIsRecorded)
@@ -191,7 +271,10 @@
             std::unique_ptr<ComRec> component = row.make();
             const Placement before = component->base;
             UndoList undo;
+            dialogs.calls.clear();
             EXPECT_EQ(component->EditProperties(&undo), 0);
+            // A user who declines was still asked; without dialogs the recorder hears nothing.
+            EXPECT_EQ(dialogs.calls, (installed ? Calls{{row.entry, component.get()}} : Calls{}));
             // An undo list still at its head has recorded nothing, so a cancelled edit leaves no
             // empty step for the user to undo.
             EXPECT_EQ(undo.current, undo.head);
@@ -200,7 +283,9 @@
         TestShape shape;
         shape.Select();
         UndoList undo;
+        dialogs.calls.clear();
         EXPECT_EQ(shape.EditTexGen(nullptr, &undo, nullptr), 0);
+        EXPECT_EQ(dialogs.calls, (installed ? Calls{{"TexGen", &shape}} : Calls{}));
         EXPECT_FALSE(shape.HasTexGen());
         EXPECT_EQ(undo.current, undo.head);
     }
@@ -217,16 +302,20 @@
 
 class RecordingRenaming : public DocumentRenaming {
 public:
-    // Plays a user who accepts: it notes the kind and the clashing name, then gives the new name
-    // and folder through the pointers. Returning true tells the merge to use them.
+    // Plays the user: it notes the kind and the clashing name and, when told to confirm, gives
+    // the new name and folder through the pointers. Returning true tells the merge to use them.
     bool AskNewName(int kind, EditableScreen* document, std::string* name,
                     std::optional<std::string>* folder) override
     {
         asked.push_back(std::to_string(kind) + " " + document->GetName());
+        // A cancelled question leaves the name and the folder untouched.
+        if (!confirm) return false;
         *name = "walker2";
         *folder = "rigs";
         return true;
     }
+
+    bool confirm = true;
     std::vector<std::string> asked;
 };
 
@@ -288,4 +377,31 @@
     EXPECT_EQ(static_cast<EditableScreen*>(renamed->figures.Find("walker2"))->folder, "rigs");
 }
 
+TEST_F(DocumentRenamingSeam, ADeclinedRenameIsAskedOnceAndDropsTheClash)
+{
+    RecordingRenaming renaming;
+    renaming.confirm = false;
+    theDocumentRenaming.Install(&renaming);
+    Project* target = ImportClash();
+    EXPECT_EQ(renaming.asked, (std::vector<std::string>{std::to_string(SCREEN_FIGURE) + " walker"}));
+    EXPECT_EQ(Names(target->figures), (std::vector<std::string>{"walker"}));
+}
+
+TEST_F(DocumentRenamingSeam, AMergeWithoutAClashAsksNothing)
+{
+    RecordingRenaming renaming;
+    theDocumentRenaming.Install(&renaming);
+    Project* target = NewProject("target");
+    EXPECT_TRUE(target->AddFigure(new FigureDocument("walker")));
+    Project* source = NewProject("source");
+    // This name is taken in the target, but the figure is not marked and so takes no part.
+    EXPECT_TRUE(source->AddFigure(new FigureDocument("walker")));
+    auto* runner = new FigureDocument("runner");
+    runner->tag = 1;
+    EXPECT_TRUE(source->AddFigure(runner));
+    EXPECT_EQ(target->ImportFigures(source), 1);
+    EXPECT_TRUE(renaming.asked.empty());
+    EXPECT_EQ(Names(target->figures), (std::vector<std::string>{"walker", "runner"}));
+}
+
 } // namespace
